The object pool tests build their coins with the `IPooledObject` on a child, although the pool also accepts it on the object itself, so that placement goes unchecked. The tests should be able to ask for either placement and cover both. They should also pin down how the two keys file objects: a parked object is not handed out for other keys, and a batch is parked under its first object's keys. A disabled pool should be shown to forget objects in use as well as parked ones. Existing checks must stay at least as strict.

The fixture's `coins` generator decides what shape of object the pool meets in these tests. It creates an object named "coin", creates a "body" under it, and adds `Pooled` to that body. The keys are therefore one level below the object that goes through `acquire` and `release`. The contract in `IPooledObject` is wider: the component may sit on the pooled object or on a descendant. A lookup that skipped the object itself and searched the children alone would satisfy a fixture that builds this one shape.

The second weakness is how little the list checks say. After the coin is released twice, the present check reads the list for keys 1 and 1 and compares its size with `1u`. That proves the second release adds no duplicate, but not that the one entry is the coin. The disabled-pool test has a similar limit: it parks one coin, disables the pool and looks at the available list. Nothing in it is still in use at that moment, so a pool that cleared the parked objects and kept the in-use ones would pass.

I make the placement an option of `coins` instead of writing a second generator. A separate function would repeat the counter increment, the object's name and the lambda's lifetime rule, and the two copies could drift apart. With a third parameter defaulting to `KeysOn::Child`, every present call such as `coins(1, 1)` builds the same coin as before. I choose an enum over a `bool` because `coins(1, 1, KeysOn::Self)` explains itself at the call, while a bare `true` would not.

Inside the lambda, only the carrier of the component changes. For `KeysOn::Self` the carrier is the coin, and for `KeysOn::Child` it is a new "body" under the coin. The conditional expression evaluates one branch, so the self-carrying coin gets no stray child. Both operands are `SceneObject` lvalues, so the result binds to a reference without a copy. The option is captured by value like the keys, so the comment about running the lambda after `coins` has returned stays true once it mentions the option.

The new cases read the pool's lists often, and the present spelling is long: `getEntityList` around `getCategory` or `getCategoryInUse`, with the category and the entity in separate calls. I add two small readers to the fixture, `parked` and `inUse`, which take the two keys together. They return copies on purpose. A disabled pool discards its maps, and a reference taken before that would dangle, whereas a copied vector of handles is safe to compare at any time. The cost of copying a few handles in a test is irrelevant.

The present checks on these lists move to the same readers, so the file has one way of asking the question. None of them gets weaker. The in-use comparison with `five` and the empty in-use list after the failed acquire ask exactly what they asked before. The size check becomes a comparison with `EntityList{&coin}`, which implies a size of one and also names the entry. Beside it I check that the in-use list for the same keys is empty, since a released coin should not be in both lists.

For the new placement I take a coin with keys 1 and 1 on the object itself through a full round. I first assert that it has no children, because otherwise the test could pass for the wrong reason. After `release`, it must be inactive and be the single entry in `parked(1, 1)`. The next `acquire` must return the same address, the reuse count must read 1, and `generated` must still be 1. Under the present generator the same request can only produce a coin with one child, so this path cannot be exercised through `coins` at all.

The next case is about keeping kinds apart. I park a coin with keys 1 and 1, then ask for 1 and 2, and after that for 2 and 1. Each request shares exactly one key with the parked coin, so a pool that looked at only the category or only the entity key would return the parked coin for one of them. Both calls must generate, which brings `generated` to 3. The original coin must still be inactive and still be the only entry under 1 and 1.

Releasing a batch has a rule of its own, stated in the pool's header: the objects are parked in order under the keys of the first one, and those not in use under those keys are left alone. I acquire `first` with keys 4 and 2, `other` with 4 and 3, and `last` with 4 and 2, then release them as `last`, `other`, `first`. The expected list for 4 and 2 is `last` followed by `first`. Reversing the order of acquisition matters, because a pool that walked its in-use list instead of the batch would produce the opposite order.

In that same batch, `other` is the interesting object. A pool that filed each object under its own keys would park it under 4 and 3, and one that trusted the first object's keys blindly would put it under 4 and 2. The documented behaviour is neither, so I check that `parked(4, 3)` is empty, that `inUse(4, 3)` still holds `other`, and that it is still active. Releasing it singly afterwards must park it under 4 and 3, which shows that the batch did it no harm. I give `last` its keys on the coin itself, so a batch whose first object has that shape is covered too.

For the disabled pool I keep a second coin, `held`, in use under keys 2 and 5 when `setEnabled(false)` runs. The old check on the parked list stays, and the in-use list for 2 and 5 must be empty as well. The header also says that the pool starts again empty if it is used afterwards, so I go on using it. Releasing `held` must not park it, because the pool no longer knows it as in use. A fresh request for 1 and 1 must not return the forgotten coin, and `generated` must end at 3: one for `coin`, one for `held` and one for the new object.

I compare addresses in that last step, which is sound only while the old coin is alive, since a destroyed object's memory could be used again. Nothing in the test destroys the coin, and the pool's description speaks of forgetting objects, not destroying them. For the same reason I say nothing about whether `held` is active after the pool is disabled, because the contract does not state it.

I leave some inputs out deliberately. I do not test an object with keys both on itself and on a child, because the contract does not say which pair wins. An empty batch has no first object to take keys from, and its handling is also not described. Fixing an expectation for either would turn a guess about the implementation into a requirement.

In the batch-acquire test I also check that the parked list for 4 and 2 is empty once the five objects are out. The two parked coins are reissued there, and a pool that copied them into the in-use list without taking them off the parked one would hand them out twice later. The description at the top of the file says that the coin's child carries the keys, which stops being the whole truth, so I reword it to name both placements. The change concerns the tests alone, and the pool's interface stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pool hands out, parks and reissues scene objects sorted by a category and an entity
- * key. A generator builds a coin whose child carries the keys; acquire takes a parked coin or
+ * key. A generator builds a coin with keys on it or on a child; acquire takes a parked coin or
  * calls the generator, and release uses the coin's keys to find the list it goes back to. The
  * fixture counts generator calls and the pooled component counts its reuses, so a test can tell a
  * new object from a reissued one. The naming counter is static, so expected names are worked out
@@ -44,14 +44,30 @@
   protected:
     ObjectPoolTest() : pool(SceneObject::create("Pool").addComponent<Morv::ObjectPool>()) {}
 
-    // Makes a "coin" whose IPooledObject sits on a child.
-    Morv::ObjectPool::Generator coins(int category, int entity) {
-        // The lambda holds the fixture by pointer and the keys by value, so it may run after
-        // coins() has returned, but not after the fixture is gone.
-        return [this, category, entity]() -> SceneObject& {
+    using EntityList = Morv::ObjectPool::EntityList;
+
+    // The pool's lists for one pair of keys, oldest entry first. They are copies, so they stay valid
+    // when the pool forgets its own.
+    EntityList parked(int category, int entity) {
+        return Morv::ObjectPool::getEntityList(pool.getCategory(category), entity);
+    }
+    EntityList inUse(int category, int entity) {
+        return Morv::ObjectPool::getEntityList(pool.getCategoryInUse(category), entity);
+    }
+
+    // Where a coin carries its IPooledObject; the pool accepts both places.
+    enum class KeysOn { Child, Self };
+
+    // Makes a "coin" whose IPooledObject sits on a child, or on the coin itself when asked to.
+    Morv::ObjectPool::Generator coins(int category, int entity, KeysOn keysOn = KeysOn::Child) {
+        // The lambda holds the fixture by pointer and the keys and their place by value, so it may
+        // run after coins() has returned, but not after the fixture is gone.
+        return [this, category, entity, keysOn]() -> SceneObject& {
             ++generated;
             SceneObject& coin = SceneObject::create("coin");
-            SceneObject::create("body", &coin.transform()).addComponent<Pooled>(category, entity);
+            SceneObject& carrier =
+                keysOn == KeysOn::Self ? coin : SceneObject::create("body", &coin.transform());
+            carrier.addComponent<Pooled>(category, entity);
             return coin;
         };
     }
@@ -76,7 +92,8 @@
     pool.release(coin);
     pool.release(coin);  // not in use any more: ignored
     EXPECT_FALSE(coin.activeSelf());
-    EXPECT_EQ(Morv::ObjectPool::getEntityList(pool.getCategory(1), 1).size(), 1u);
+    EXPECT_EQ(parked(1, 1), EntityList{&coin});
+    EXPECT_TRUE(inUse(1, 1).empty());
 
     SceneObject& again = pool.acquire(1, 1, coins(1, 1));
     EXPECT_EQ(&again, &coin);
@@ -95,6 +112,49 @@
     pool.release(second);
     EXPECT_EQ(&pool.acquire(3, 0, coins(3, 0)), &first);
     EXPECT_EQ(&pool.acquire(3, 0, coins(3, 0)), &second);
+}
+
+TEST_F(ObjectPoolTest, AnObjectMayCarryItsKeysItself) {
+    SceneObject& coin = pool.acquire(1, 1, coins(1, 1, KeysOn::Self));
+    ASSERT_EQ(coin.childCount(), 0);
+    pool.release(coin);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(parked(1, 1), EntityList{&coin});
+
+    SceneObject& again = pool.acquire(1, 1, coins(1, 1, KeysOn::Self));
+    EXPECT_EQ(&again, &coin);
+    EXPECT_EQ(again.getComponent<Pooled>()->reuses, 1);
+    EXPECT_EQ(generated, 1);
+}
+
+TEST_F(ObjectPoolTest, AParkedObjectIsNotHandedOutForOtherKeys) {
+    SceneObject& coin = pool.acquire(1, 1, coins(1, 1));
+    pool.release(coin);
+    // Each request shares one key with the parked coin, so both keys have to count.
+    EXPECT_NE(&pool.acquire(1, 2, coins(1, 2)), &coin);
+    EXPECT_NE(&pool.acquire(2, 1, coins(2, 1)), &coin);
+    EXPECT_EQ(generated, 3);
+    EXPECT_EQ(parked(1, 1), EntityList{&coin});
+    EXPECT_FALSE(coin.activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ABatchIsParkedInOrderUnderTheKeysOfItsFirstObject) {
+    SceneObject& first = pool.acquire(4, 2, coins(4, 2));
+    SceneObject& other = pool.acquire(4, 3, coins(4, 3));
+    SceneObject& last = pool.acquire(4, 2, coins(4, 2, KeysOn::Self));
+    // The order of the batch counts, not the order in which the objects were acquired.
+    const EntityList batch{&last, &other, &first};
+    pool.release(batch);
+    EXPECT_EQ(parked(4, 2), (EntityList{&last, &first}));
+    EXPECT_TRUE(inUse(4, 2).empty());
+    // The odd one out is not in use under the first object's keys, so it is left alone.
+    EXPECT_TRUE(parked(4, 3).empty());
+    EXPECT_EQ(inUse(4, 3), EntityList{&other});
+    EXPECT_TRUE(other.activeSelf());
+
+    // Released on its own, it is filed under its own keys.
+    pool.release(other);
+    EXPECT_EQ(parked(4, 3), EntityList{&other});
 }
 
 TEST_F(ObjectPoolTest, ABatchTakesTheParkedOnesThenMakesTheRest) {
@@ -109,7 +169,8 @@
     for (const auto& o : five) EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(five[4]->name(), "coin");  // batch objects keep the generator's name
     EXPECT_EQ(Morv::ObjectPool::entityCount(), namedBefore);
-    EXPECT_EQ(Morv::ObjectPool::getEntityList(pool.getCategoryInUse(4), 2), five);
+    EXPECT_EQ(inUse(4, 2), five);
+    EXPECT_TRUE(parked(4, 2).empty());
     // five[0] was parked before, yet its count is 0: a batch does not call prepareForReuse, unlike
     // a single acquire.
     EXPECT_EQ(five[0]->getComponentInChildren<Pooled>()->reuses, 0);
@@ -133,7 +194,7 @@
                                  {platform::LogLevel::Warning,
                                   "[ObjectPool::acquire] entity is null, something is really wrong here."}}));
     // The failed acquire must not move the dead entry to the in-use list.
-    EXPECT_TRUE(Morv::ObjectPool::getEntityList(pool.getCategoryInUse(1), 1).empty());
+    EXPECT_TRUE(inUse(1, 1).empty());
 }
 
 TEST_F(ObjectPoolTest, ReleasingAnObjectWithoutKeysIsAProgrammingError) {
@@ -151,8 +212,17 @@
 TEST_F(ObjectPoolTest, ADisabledPoolForgetsWhatItTracked) {
     SceneObject& coin = pool.acquire(1, 1, coins(1, 1));
     pool.release(coin);
+    SceneObject& held = pool.acquire(2, 5, coins(2, 5, KeysOn::Self));
     pool.setEnabled(false);
-    EXPECT_TRUE(Morv::ObjectPool::getEntityList(pool.getCategory(1), 1).empty());
+    EXPECT_TRUE(parked(1, 1).empty());
+    EXPECT_TRUE(inUse(2, 5).empty());
+
+    // Used again, the pool starts empty: it does not take back the coin that was in use, and it does
+    // not hand out the one that was parked.
+    pool.release(held);
+    EXPECT_TRUE(parked(2, 5).empty());
+    EXPECT_NE(&pool.acquire(1, 1, coins(1, 1)), &coin);
+    EXPECT_EQ(generated, 3);
 }
 
 }  // namespace pool_test
